The icon check covers only the no-argument gui::AppIcon(). The program also offers the icon in two steps: gui::AppIconImages() decodes the sizes, on any thread, and gui::AppIcon(images) makes the icon from them. Neither step is tested, so a lost size or a blank image there would go unnoticed. Please add tests that the decoded images contain each size already checked for the icon and are not blank, and that images decoded off the main thread give the same sizes and pixels as gui::AppIcon(). The existing checks must stay as strict as they are.

The present HasEverySizeBuiltIn test builds one icon with gui::AppIcon() and loops over eight sizes from 16 to 256. For each size it checks that availableSizes() contains it, that the pixmap has that size, that the top left pixel has alpha 0 and that the middle pixel has alpha 255. Those are good checks, but they start from the no-argument call. The header app_icon.h also declares AppIconImages() and an AppIcon overload that takes the images, and it promises that these two steps give the same icon and that the decoding may run on any thread. The test exercises neither promise directly.

The no-argument function is probably written in terms of the other two, in which case the test already reaches them indirectly. I do not want to rely on that, because the test should hold the interface to its word however the function is implemented. Even if the guess is right, nothing in the test decodes the images on a thread other than the one running it. A decoder that only works on the main thread would therefore still pass.

The current loop lives inside the TEST body, so a second icon would need a copy of it. I turn that body into a helper, ExpectEverySize, which takes a QIcon, and HasEverySizeBuiltIn becomes one call to it with gui::AppIcon(). The list of sizes becomes kIconSizes, because the new tests have to walk the same eight values, and a second literal list could drift away from the first. The two alpha checks move into ExpectDrawn, which works on a QImage, so that they serve both a decoded image and an image taken from a pixmap.

The old comment says that the corners are transparent, while the code only reads pixel (0, 0). As I am moving those lines anyway, I make the comment say top left corner. I do not extend the check to the other three corners, since nothing here tells me that the last row and column are fully transparent at each size. ExpectDrawn also asserts the image size before it reads any pixel, so a wrong size is reported as such and does not turn into an out-of-range read. That assertion leaves only the helper, so the loop still goes on to the next size.

The first new test, ImagesHoldEverySize, looks at the vector from AppIconImages() alone. For each entry in kIconSizes it searches for an image with exactly that size and passes it to ExpectDrawn. I search by size and do not index into the vector, because the header says nothing about the order of the images. I also do not check the length of the vector, since the resource may hold further sizes and that would be no fault.

Take size 22 as an example. Under the present test, gui::AppIcon() must list 22 by 22, its pixel (0, 0) must have alpha 0 and its pixel (11, 11) must have alpha 255. If the vector from AppIconImages() lacked the 22 entry, the present lines would notice only if gui::AppIcon() happened to be built from that vector. With the new test, the search reaches images.end() and the assertion fails with 22 in its message, whichever way gui::AppIcon() works.

The second new test decodes on a worker and builds the icon on the test's own thread, which is the split the header describes. I use QThread::create because Qt is already linked here, so the test needs no further thread library. The lambda writes to a local vector, and the test reads it only after wait() has returned true, so there is no race. The unique_ptr then deletes a finished thread.

That icon goes through ExpectEverySize and is then compared with gui::AppIcon(), first by availableSizes() and then by the image of the pixmap at each size. At 48, for instance, both icons must give identical 48 by 48 images, so an icon with the right sizes but different drawings would fail. I compare icon with icon, not a decoded image with a pixmap, because QImage equality also depends on the pixel format, and the conversion to a pixmap may change that format without any fault in the icon.

I leave two inputs out: an empty vector and a vector with only some of the sizes. The header does not say what AppIcon(images) gives for them, so a test would fix behaviour that nobody has promised. The new tests also need a few includes: QThread and algorithm for the worker and the search, and QIcon, QImage and vector because the file now names those types directly in its own declarations.

@@ -4,13 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QStringList>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/gui/app_icon.h"
 #include "app/gui/qt_translations.h"
@@ -18,20 +23,56 @@
 namespace velmor::guitest {
 namespace {
 
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Not a blank square: the top left corner is transparent, the middle drawn.
+void ExpectDrawn(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
+}
+
 // The icon is PNG in the program itself: it shows at every size a desktop
 // asks for even where Qt has no SVG plugin (this test run has none).
-TEST(AppIcon, HasEverySizeBuiltIn) {
-    const QIcon icon = gui::AppIcon();
+void ExpectEverySize(const QIcon& icon) {
     ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         const QPixmap pixmap = icon.pixmap(size, size);
         EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
-        // Not a blank square: the corners are transparent, the middle drawn.
-        const QImage image = pixmap.toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
+        ExpectDrawn(pixmap.toImage(), size);
     }
+}
+
+TEST(AppIcon, HasEverySizeBuiltIn) {
+    ExpectEverySize(gui::AppIcon());
+}
+
+// The first of the two steps alone, before any icon is made; in any order.
+TEST(AppIcon, ImagesHoldEverySize) {
+    const std::vector<QImage> images = gui::AppIconImages();
+    for (const int size : kIconSizes) {
+        const auto image = std::find_if(images.begin(), images.end(), [size](const QImage& candidate) {
+            return candidate.size() == QSize(size, size);
+        });
+        ASSERT_TRUE(image != images.end()) << size;
+        ExpectDrawn(*image, size);
+    }
+}
+
+// Both steps, the decoding off the main thread: the same icon comes out.
+TEST(AppIcon, ImagesDecodedOnAnotherThreadMakeTheSameIcon) {
+    std::vector<QImage> images;
+    const std::unique_ptr<QThread> worker(QThread::create([&images] { images = gui::AppIconImages(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    const QIcon icon = gui::AppIcon(images);
+    ExpectEverySize(icon);
+    const QIcon direct = gui::AppIcon();
+    EXPECT_TRUE(icon.availableSizes() == direct.availableSizes());
+    for (const int size : kIconSizes)
+        EXPECT_TRUE(icon.pixmap(size, size).toImage() == direct.pixmap(size, size).toImage()) << size;
 }
 
 QStringList ContextMenuTexts() {
